The pause tests are meant to show that ending a pause brings back what was there before, but several of them start from the default values: time scale 1 and a character in the Normal condition. A manager or character that simply reset to those defaults would pass unnoticed. The toggle, the redundant UnPause, the character's condition and the manager's destruction during a pause should be judged from starting values that differ from the defaults. A test that ends while paused at another speed must also still leave the next test a time scale of 1.

The weakness is in the starting values. In the toggle test, the second TogglePause is followed by a check that the time scale is 1.0f, and nothing in that test sets another scale beforehand. The character test has the same problem twice: after UnPause it expects CharacterConditions::Normal, which is also the state a Character is constructed with, and after the GameManager is destroyed it expects a scale of 1.0f. In each case, restoring the old value and resetting to the default give the same result.

The toggle shows this with numbers. Today the scale goes 1, 0, 1, so a manager that wrote a constant 1 when unpausing through the event would pass. If the test starts at 0.5, a correct manager gives 0.5, 0, 0.5, while the constant-writing one ends at 1 and fails. The same reasoning applies to destroying the manager during a pause: from 0.5 the expected scale afterwards is 0.5, and a plain reset to 1 is caught. GameManager keeps a _timeScaleBeforePause field, so OnDestroy probably hands that value back, which is also what the test's own comment asks of it.

For the character, I add a second round that begins with Freeze. CharacterState stores the state it replaced, and its comment says this is so that a pause or a freeze can give the old one back. The conditions then run Frozen, Paused, Frozen, and a character that always returned to Normal would fail at the last step. The Normal round stays, because it is the common case. I assert Frozen before pausing, so that a Freeze without effect is not mistaken for a fault in the pause. I do not go on to call UnFreeze: only one previous state is remembered, and after this round it is Paused, so how UnFreeze copes with that still has to be checked separately.

The redundant UnPause at the end of the first pause test is judged only by the event log. A manager could send nothing and still write its remembered scale again, overriding a speed the game has chosen in the meantime. Setting the scale to 0.25 before that call makes the difference visible: a call that does nothing leaves 0.25, and a stale restore gives 0.5.

The toggle test also leaves gaps around the menu and the stopped clock. After the second toggle it does not check that the menu is hidden. The later check comes only after Pause with NoPauseMenu, which may hide the menu itself and so cover up a toggle that left it showing. I check the menu directly after the toggle, and I check for a scale of 0 both after the first toggle and after the NoPauseMenu pause, since time has to stand still whichever way the pause begins.

Starting the toggle test at 0.5 has a consequence for teardown, because that test ends while paused. The ManagersTest destructor only sets the scale to 1. The world belongs to a base fixture, so it is still alive when that body runs and goes afterwards. A manager still paused at that point would then probably write its remembered 0.5 over the 1, and the next test could inherit half speed. With a remembered scale of 1 this ordering does no harm, which is why it goes unnoticed today.

I solve this by calling UnPause on GameManager::Instance(), when there is one, before setting the scale to 1. Resetting the world pointer from the destructor would also fix the order, but the base fixture may still expect to find its world. Unpausing at the end of the toggle test would protect only that one test. The null check matters because most tests on this fixture create no GameManager, and when the manager is not paused the call has nothing to undo.

What the tests should pin down is therefore the restored value itself: 0.5 after the toggle and after the manager's destruction, 0.25 left alone by a redundant UnPause, and Frozen after a pause that began in Frozen. The expected event sequences stay as they are, since changing the time scale sends no level event and the destructor's UnPause comes after the test body has finished comparing.

@@ -44,8 +44,13 @@
 class ManagersTest : public dmtest::ContentWorldTest {
 protected:
     // The time scale is static and outlives the world, so a test that ends while paused must not
-    // hand a stopped clock to the next one.
-    ~ManagersTest() override { engine::Time::SetTimeScale(1.0f); }
+    // hand a stopped or slowed clock to the next one. The base fixture takes the world down only
+    // after this body, and a manager still paused by then would write the scale it remembers over
+    // the 1 set here, so it is unpaused first.
+    ~ManagersTest() override {
+        if (auto* manager = framework::GameManager::Instance()) manager->UnPause();
+        engine::Time::SetTimeScale(1.0f);
+    }
 
     // Does not step the world, so the caller can still change fields such as AutoSpawn before
     // spawning happens. An empty prefab list makes the level take its players from the characters
@@ -177,22 +182,32 @@
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
     EXPECT_FALSE(menu->ActiveSelf());
     // Not paused any more, so this call must send nothing: the log holds one Pause and one UnPause
-    // although both were called twice.
+    // although both were called twice. It must not bring back the scale of the pause that is over
+    // either, which a speed chosen since then shows.
+    engine::Time::SetTimeScale(0.25f);
     game->UnPause();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);
     EXPECT_EQ(log.Types(), (std::vector<LevelEventType>{LevelEventType::Pause, LevelEventType::UnPause}));
 }
 
 TEST_F(PauseTest, TogglePauseSwitchesAndNoPauseMenuKeepsTheMenuHidden) {
+    // Half speed again, so that a toggle which resets the scale to 1 does not pass for one that
+    // restores it.
+    engine::Time::SetTimeScale(0.5f);
     // Level events are handled inside Trigger, so the result can be checked without a Step.
     LevelEvent::Trigger(LevelEventType::TogglePause);
     EXPECT_TRUE(game->Paused());
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_TRUE(menu->ActiveSelf());
     LevelEvent::Trigger(LevelEventType::TogglePause);
     EXPECT_FALSE(game->Paused());
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
+    // Checked before the next Pause, which could hide a menu that the toggle left showing.
+    EXPECT_FALSE(menu->ActiveSelf());
 
     game->Pause(framework::PauseMethods::NoPauseMenu);
     EXPECT_TRUE(game->Paused());
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_FALSE(menu->ActiveSelf());
     // The manager answers a toggle by sending Pause or UnPause itself, so two toggles leave four
     // entries and the direct Pause call adds one more.
@@ -211,12 +226,23 @@
     game->UnPause();
     EXPECT_EQ(player->ConditionState.CurrentState(), framework::CharacterConditions::Normal);
 
+    // Normal is also the condition a character starts in, so only another one shows that the
+    // condition from before the pause comes back.
+    player->Freeze();
+    ASSERT_EQ(player->ConditionState.CurrentState(), framework::CharacterConditions::Frozen);
+    game->Pause();
+    EXPECT_EQ(player->ConditionState.CurrentState(), framework::CharacterConditions::Paused);
+    game->UnPause();
+    EXPECT_EQ(player->ConditionState.CurrentState(), framework::CharacterConditions::Frozen);
+
+    // Not 1, so that the scale found at the end is the one from before the pause and no default.
+    engine::Time::SetTimeScale(0.5f);
     game->Pause();
     // Destroyed while still paused: the manager must give the time scale back on its way out,
     // since nothing would be left to unpause the game.
     W().Destroy(&game->Owner());
     Step();
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
     EXPECT_EQ(framework::GameManager::Instance(), nullptr);
 }
 
